The outbox drill restarts the client process after every abnormal exit, whether or not the drill itself killed it. A client that aborts or crashes by itself is therefore started again and the drill can still pass, although such a crash is what a reliability test should catch. The kill count can also include a kill that came too late to end the process. The drill should fail as soon as a run dies without having been killed, or does not end in time, and show which run it was and that run's output. Only kills that ended a run should count.

The drill starts the client process in a loop and looks at how each run ended. Under the present code only `QProcess::NormalExit` gets any attention: the exit code must be 0, and then the loop ends. Any other end falls through to the next iteration, on the assumption stated in the comment that a run which did not exit normally was killed. Nothing checks that assumption.

The assumption does not hold, because `QProcess::CrashExit` covers a segmentation fault or an abort as well as the drill's own `child.kill()`. `writeText` is an example in this very program: it calls `qFatal` when a file cannot be written, and that normally aborts the process. The parent sees `CrashExit`, takes the run for a killed one and starts the client again on the same data directory. If the second attempt gets through, the crash leaves no trace in the verdict.

Here is an example with values. Suppose runs 0 to 3 are killed as planned and run 4 crashes before any kill is sent. `kills` stays at 4, and the loop goes on. Runs 5 to 8 bring `kills` to 8, so run 9 is not armed and exits with code 0. Run 9 is below the limit of `kMaxKills + 3`, which is 11, and `kills >= 3` holds. The loop accepts the crash. With the new code, run 4 ends with `CrashExit` while `killSent` is false, and the drill stops there with a message that names run 4.

A client that crashes in every run does fail today, but in a misleading way. Eleven runs go by, and then the check at the top of the loop says that the client never finished. The output collected so far is not part of that message, so the actual reason is lost. The wait for the process to end has a similar weakness: when its 50000 ms pass, the plain `QVERIFY` fails without any of the client's output, which is what I would want to read first.

The kill counter has the opposite fault. The timer's lambda raises `kills` right after calling `child.kill()`, without knowing whether the kill had any effect. `QProcess` learns of a process's end through the event loop, so its state can still be `Running` when the process has already exited. Suppose `kills` is 2 and the timer fires in that short gap. The process ended with code 0, yet `kills` becomes 3 and `kills >= 3` passes on two real kills. With the new code the run is classified as finished, `kills` stays at 2, and the check fails as it should.

Both faults have one cause: the drill never connects the kill it sent with the way the run ended. So the lambda should only record in `killSent` that a kill was sent, and the loop should decide once the process is gone. `killSent` is cleared before each start, so it always refers to the current run. The counting moves to the loop, and `wantPost` can choose between `killsInPost` and `killsInUpload` there, because the filter in the request handler lets through only a request of the kind that `wantPost` asks for.

I put the decision into a small function, `endOf`, which takes the exit status, the exit code and `killSent`. It gives one of three results: finished, killed or broken. A normal exit is finished with code 0 and broken with any other code, whether or not a kill was sent. An abnormal exit is killed if a kill was sent and broken otherwise. The loop then needs one check against broken and one test for finished.

A tempting alternative is to read the signal number from `exitCode()` after a crash and compare it with SIGKILL. Qt documents the exit code as valid only after a normal exit, and the drill also has to work on Windows, where `kill()` uses TerminateProcess. Recording what the parent itself did needs neither. One ambiguity remains: if the client crashes by itself in the moment after the kill was sent, the run counts as killed. The exit status alone cannot separate the two, and the interval is very short.

The limit on the number of runs can become exact. Every run that lets the loop continue now adds one to `kills`, so `run` and `kills` are equal at the top of each iteration. Once `kills` reaches `kMaxKills`, the next run is not armed and must either finish or fail the drill. The two spare runs only made room for deaths that nobody had caused, so `run <= kMaxKills` is the right bound.

The output should belong to a single run. At present `output` grows over all runs, and the last 4000 bytes can mix the failing run with the ones before it. Reading it into a local variable in each iteration avoids that. I read it before checking whether the wait succeeded, so that a run which hangs is reported with whatever it has printed so far. `runReport` puts the run number and a short description in front of the output, so the reader learns what happened before reading the log.

The classification deserves a test of its own, because in a healthy program the drill never meets a crash and so never reaches the new failure. A separate test function can pin the table directly: exit code 0 is finished with or without a kill sent, exit code 1 is broken in both cases, and a crash is killed only when a kill was sent. Starting a process that crashes on purpose would also test this, but it would be slower and might leave core dumps, and it would add little to the check of the table.

The client side needs no change, and the number of kills aimed for stays at `kMaxKills`. For a client that dies only when it is killed, the sequence of runs is the same as before. The drill becomes stricter in three cases: a crash of the client's own, a kill that came too late when it was needed to reach three, and the tighter limit on runs. The description at the top of the file should say that any other death of the client fails the drill, since that is now part of what the test promises.

@@ -2,7 +2,7 @@
 // two chats and is killed (SIGKILL) at random points during uploads and posts, then
 // started again on the same data directory, several times. In the end the server holds
 // every message exactly once, in order per chat, with its files intact, and the
-// client's outbox is empty.
+// client's outbox is empty. A run that dies without having been killed fails the drill.
 //
 // The client process is this test program itself, run with the one test function
 // senderChild() and its settings in the environment; in an ordinary run that function
@@ -65,6 +65,33 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// How one run of the client process ended.
+enum class RunEnd {
+    finished, // it sent everything and left by itself
+    killed,   // it died after the drill had sent it a kill
+    broken,   // it failed, or died with no kill sent
+};
+
+// A kill that came too late leaves a normal exit, which is judged by its code alone.
+RunEnd endOf(QProcess::ExitStatus status, int exitCode, bool killSent)
+{
+    if (status == QProcess::NormalExit)
+        return exitCode == 0 ? RunEnd::finished : RunEnd::broken;
+    return killSent ? RunEnd::killed : RunEnd::broken;
+}
+
+// The message for a run that went wrong: which one, what happened, the end of its output.
+QByteArray runReport(int run, const char *what, const QByteArray &output)
+{
+    QByteArray report("run ");
+    report.append(QByteArray::number(run));
+    report.append(" of the client ");
+    report.append(what);
+    report.append(":\n");
+    report.append(output.right(4000));
+    return report;
 }
 
 // A device whose token entry survives the process, as the real secure store does.
@@ -162,6 +189,17 @@
             QFAIL(qPrintable(QStringLiteral("failed: ") + m->text + QStringLiteral(": ") + m->error));
     }
 
+    // Only a death that the drill caused passes for a kill.
+    void runEnds()
+    {
+        QCOMPARE(endOf(QProcess::NormalExit, 0, false), RunEnd::finished);
+        QCOMPARE(endOf(QProcess::NormalExit, 0, true), RunEnd::finished);
+        QCOMPARE(endOf(QProcess::NormalExit, 1, false), RunEnd::broken);
+        QCOMPARE(endOf(QProcess::NormalExit, 1, true), RunEnd::broken);
+        QCOMPARE(endOf(QProcess::CrashExit, 0, true), RunEnd::killed);
+        QCOMPARE(endOf(QProcess::CrashExit, 0, false), RunEnd::broken);
+    }
+
     void drill()
     {
         if (env("QUORVEL_DRILL_CHILD") == u"1")
@@ -197,8 +235,9 @@
         QProcess child;
         child.setProcessEnvironment(childEnv);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
+        // Kills that ended a run; one that was only sent is noted in killSent.
         int kills = 0, killsInUpload = 0, killsInPost = 0;
+        bool killSent = false;
         bool armed = false;
         bool wantPost = false;
         int countdown = 0;
@@ -212,30 +251,35 @@
                 return;
             armed = false;
             const int delay = QRandomGenerator::global()->bounded(0, 12);
-            QTimer::singleShot(delay, &child, [&child, &kills, &killsInUpload, &killsInPost, post] {
+            QTimer::singleShot(delay, &child, [&child, &killSent] {
                 if (child.state() != QProcess::Running)
                     return;
                 // SIGKILL on Linux, TerminateProcess on Windows: no chance to clean up either way.
                 child.kill();
-                ++kills;
-                ++(post ? killsInPost : killsInUpload);
+                killSent = true;
             });
         });
 
         for (int run = 0;; ++run) {
-            QVERIFY2(run < kMaxKills + 3, "the client never finished");
+            // Every run before this one was killed, and after the last kill a run is left alone.
+            QVERIFY2(run <= kMaxKills, "the client never finished");
             armed = kills < kMaxKills;
             wantPost = run % 2 == 1;
             countdown = QRandomGenerator::global()->bounded(1, 4);
+            killSent = false;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("senderChild")});
             QVERIFY(child.waitForStarted(testwait::ceiling(10000)));
-            QVERIFY(testwait::until([&] { return child.state() == QProcess::NotRunning; }, 50000));
-            output += child.readAll();
-            // A run that was not killed has sent everything (or failed the drill).
-            if (child.exitStatus() == QProcess::NormalExit) {
-                QVERIFY2(child.exitCode() == 0, output.right(4000).constData());
+            const bool ended = testwait::until([&] { return child.state() == QProcess::NotRunning; }, 50000);
+            const QByteArray output = child.readAll();
+            QVERIFY2(ended, runReport(run, "did not end", output).constData());
+            // A run that was not killed has sent everything, or the drill fails here.
+            const RunEnd end = endOf(child.exitStatus(), child.exitCode(), killSent);
+            const char *trouble = child.exitStatus() == QProcess::NormalExit ? "failed" : "died without being killed";
+            QVERIFY2(end != RunEnd::broken, runReport(run, trouble, output).constData());
+            if (end == RunEnd::finished)
                 break;
-            }
+            ++kills;
+            ++(wantPost ? killsInPost : killsInUpload);
         }
         qInfo("drill: %d kills (%d during uploads, %d during posts) in %lld ms", kills, killsInUpload, killsInPost,
               qint64(clock.elapsed()));
